In a list of regime names, each line can name just one code. When neighbouring codes share a name, the same text has to be repeated on a line per code, and a line such as "20-25 = Nome" is silently skipped, so those codes stay unnamed. Let one line name several codes: a range, a comma-separated list, or a mix such as "3, 7, 20-25 = Nome". Codes outside 1 to 99 are dropped as before, and a line whose codes do not read is skipped whole. The returned count should include every code named. Single-code lines keep their present meaning.

The loader `carrega` splits each line at its first '=' and passes everything before it to `toInt`. If the conversion fails, or the number is below 1 or above `kMaxRegimes`, the line is skipped. Otherwise the trimmed text after '=' goes into the slot of that one code and `lidos` grows by one. So the format allows exactly one code per line, and anything richer on the left of the '=' counts as unreadable.

That is awkward when several codes share a name. Whoever maintains a list has to write the same text once per code, and a later correction has to reach every copy. The natural shorthand is worse than unsupported, because it fails without any sign except a lower count. The codes it was meant to name then show up in the dialogs and the report as "Regime" followed by the number.

Take "20-22 = Alimentos". Today `toInt` receives "20-22", `ok` becomes false, the line is skipped and it adds 0 to the count, so code 21 reads as "Regime 21" unless another line names it. With the new reading, the same line stores "Alimentos" at 20, 21 and 22 and adds 3. A plain "15 = Nome" stores "Nome" at 15 and adds 1 under both readings.

I keep the slot-per-code array and expand the codes while loading. The alternative is to store ranges next to names and search them when a name is asked for. That would touch the look-up side and would need a precedence rule between a range and a single code. With at most 99 codes, expansion costs almost nothing, and everything that reads the table stays as it is.

The reading falls into two small steps. `leFaixa` turns one piece, either "7" or "20-25", into a pair of inclusive ends, and a single code is simply a range whose ends are equal. `leCodigos` splits the left side at commas, asks `leFaixa` about each piece and collects the codes that fit in the table. After that, `carrega` only has to store one name at each code it gets back. Commas and hyphens inside the name are safe, because only the text before the first '=' is examined.

Two kinds of bad input need different treatment. A number outside the table is dropped on its own, which is already the rule for "100=x", so "98-120, 5 = X" names 98, 99 and 5 and counts three. A piece that does not read at all, as in "5, abc = x", discards the whole line. I prefer that to keeping the 5, because a half-understood line is probably a typing mistake, and such a line is already skipped in full today. Empty pieces, as in "5,,7", fall under the same rule.

A range that runs backwards, such as "25-20", also makes the line unreadable. Swapping the ends would be easy, but it would guess at what the author meant, while a skipped line at least shows in the count. Negative numbers need a little care now that '-' has a meaning. In "-1=x" there is nothing before the hyphen, so the first conversion fails and the line is skipped, which is also its fate today through the `code < 1` test.

The ends have to be cut to 1 and `kMaxRegimes` before the loop over the codes, not tested inside it. Otherwise a line like "90-2000000000 = x" would walk two billion values to store ten names, and `CarregaNomesRegimes` holds the mutex for the whole load. With the cut made first, the loop visits just 90 to 99. It also means every code that leaves `leCodigos` is a valid index into `porCodigo`, so `carrega` needs no bounds test of its own.

The rule for repeats carries over without extra work. Lines are applied in order and the later name wins, so "20-29 = Alimentos" followed by "25 = Leite" gives a general name with one exception. In the opposite order the range overwrites the exception, which is the behaviour a code given twice already has. An empty name works over a range too: "30-39=" leaves those ten slots empty, so the codes read as unnamed, and it still counts ten.

The count is the one result a caller could interpret in two ways. It could be the number of lines or the number of codes. I choose codes, because `lidos` is raised once for each name stored today, and one line per code and one line for all the codes should report the same total. Lists made of single-code lines return exactly what they return now. Loading the shipped list is expected to give 28, and that stays true provided the list holds no line that the old reading skipped and the new one accepts. I still have to check that against the list itself.

The comments need to follow. The file's opening description should mention the forms a line can take, the comment on `carrega` should say how ranges and repeats count, and `CarregaNomesRegimes` deserves a note that its result counts codes and not lines. The signature does not change, so its callers compile as they are.

Tests should pin down a range, a list and a mix, each with its count and with the names at both ends and just outside them. They should also cover the cut at 99, a backwards range, one bad piece spoiling its line, and a later single code overriding a range. Blanks around the numbers, as in "20 - 25", deserve a case as well, since each number is trimmed before it is converted. A last case should confirm that "-1=x" and "100=x" still add nothing.

@@ -5,7 +5,8 @@
  * turns each row into text with linhaRegime, which names the regime through NomeRegime. The dialog
  * form shows the regimes in a message and returns the name. The report form keeps one regime and
  * returns the lines joined. The names live in one mutex-guarded static, filled from the shipped
- * list on first use unless CarregaNomesRegimes filled it first.
+ * list on first use unless CarregaNomesRegimes filled it first. A line of a list names one code
+ * ("15 = Nome"), a range ("20-25 = Nome") or several of either ("3, 7, 20-25 = Nome").
  */
 #include "outputs/regimes.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace stb {
 
@@ -25,6 +27,12 @@
 
 // Highest code the table holds; a code indexes porCodigo directly, so codes 1..99 need 100 slots.
 constexpr int kMaxRegimes = 99;
+
+// The codes one piece of a list line stands for, both ends included; a single code has equal ends.
+struct FaixaDeCodigos {
+    int de = 0;
+    int ate = 0;
+};
 
 struct Nomes {
     QMutex mutex;
@@ -42,9 +50,50 @@
     return n;
 }
 
+// Reads "7" or "20-25", with blanks allowed around the numbers. Gives nullopt when a number does
+// not read or the range runs backwards. The ends may lie outside the table; leCodigos cuts them.
+std::optional<FaixaDeCodigos> leFaixa(const QString &text)
+{
+    bool ok = false;
+    const qsizetype traco = text.indexOf(QLatin1Char('-'));
+    if (traco < 0) {
+        const int code = text.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return FaixaDeCodigos{code, code};
+    }
+    // "-5" has nothing before its '-', so it fails here and never reads as a negative code.
+    const int de = text.left(traco).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int ate = text.mid(traco + 1).trimmed().toInt(&ok);
+    if (!ok || ate < de)
+        return std::nullopt;
+    return FaixaDeCodigos{de, ate};
+}
+
+// The codes written before the '=' of a line, in the order given. Codes outside the table are
+// dropped one by one, but a piece that does not read empties the result, so its line is skipped
+// whole. Example: "5, 98-120" gives 5, 98 and 99, while "5, abc" gives none.
+QList<int> leCodigos(const QString &text)
+{
+    QList<int> codigos;
+    for (const QString &parte : text.split(QLatin1Char(','))) {
+        const std::optional<FaixaDeCodigos> faixa = leFaixa(parte);
+        if (!faixa)
+            return {};
+        // Cut to the table before the loop, so a huge range does not walk codes it cannot store.
+        const int ultimo = qMin(faixa->ate, kMaxRegimes);
+        for (int code = qMax(faixa->de, 1); code <= ultimo; ++code)
+            codigos << code;
+    }
+    return codigos;
+}
+
 // The caller holds n.mutex. Every name is cleared first, so a load replaces the table rather than
-// merging into it. The count includes repeats: a code given twice keeps the later name but counts
-// two. Example: "15 = Nome" stores "Nome" at 15, while "abc=x", "=x" and "100=x" are skipped.
+// merging into it. The count is of codes named and includes repeats: a code given twice, alone or
+// within a range, keeps the later name but counts two. Example: "15 = Nome" stores "Nome" at 15
+// and "20-22 = Nome" stores it at three codes, while "abc=x", "=x" and "100=x" are skipped.
 int carrega(Nomes &n, const QString &text)
 {
     n.porCodigo.fill(QString());
@@ -58,14 +107,14 @@
         // A result of -1 means there is no '='; a result of 0 means there is no code before it.
         if (eq <= 0)
             continue;
-        bool ok = false;
-        const int code = line.left(eq).trimmed().toInt(&ok);
-        if (!ok || code < 1 || code > kMaxRegimes)
-            continue;
         // "5=" stores an empty name and still counts, but NomeRegime treats an empty slot as
         // unnamed.
-        n.porCodigo[static_cast<size_t>(code)] = line.mid(eq + 1).trimmed();
-        ++lidos;
+        const QString nome = line.mid(eq + 1).trimmed();
+        const QList<int> codigos = leCodigos(line.left(eq));
+        for (const int code : codigos) {
+            n.porCodigo[static_cast<size_t>(code)] = nome;
+            ++lidos;
+        }
     }
     return lidos;
 }
@@ -254,6 +303,7 @@
 // The compiled-in list is decoded as UTF-8.
 QString NomesRegimesPadrao() { return QString::fromUtf8(kNomesRegimesPadrao); }
 
+// The result counts codes, not lines: "20-25 = Nome" adds six.
 int CarregaNomesRegimes(const QString &text)
 {
     Nomes &n = nomes();
